The test StatusAsksBothApplicationsAtOnce does not prove what its name says. It still passes if `status` asks one application, waits until that one times out, and only then asks the other, so a regression to asking them in turn would go unnoticed and users would wait twice as long when both applications are stuck. The test should fail when the applications are asked one after the other, whichever comes first. A run in which neither application ever answers should still be checked to ask both and end with exit status 1.

The present test gives `status` an editor that hangs on every request, and a studio whose handler waits in `editor.wait_for("initialize", 1, k_hang_limit)` before it hangs too. The flag `editor_asked_meanwhile` takes the result of that wait, and the test asserts it after the run. The comment claims that, asked one after the other, the editor would never be asked while the studio is held. That claim is wrong, because the client gives up on a silent application long before the handler stops waiting.

The limits show this. `k_hang_limit` is five minutes, while `run_selmo` kills the child after 60000 ms by default and the run is expected to exit with status 1, so the client's own deadline must be well under a minute. Suppose `status` asked the studio first and the editor second. The studio's handler starts waiting, the client times out and moves on, the editor receives `initialize`, and the handler that is still waiting gets true. In the reverse order the editor has already been asked when the studio's handler starts, so the wait returns true at once. The flag is therefore true in both sequential orders, exactly as it is when the two are asked together.

What is missing is a consequence that the client itself experiences. If each application answers `initialize` only once both have received it, a client that asks in turn never gets the first answer in time, whichever application it starts with. A client that asks both at once gets both answers promptly. The sign of an answer received is the `notifications/initialized` request that follows a finished handshake, so one such request at each application is what I assert.

I considered comparing the `arrived` times of the two `initialize` requests. That would need a threshold below the client's deadline, and the timing rules for these tests discourage bounds of that sort on loaded machines. Keeping the one-sided wait and letting only the studio answer would not be enough either: an editor that is asked first and answers freely would finish, and the studio would then find that the editor had already been asked. The condition has to hold in both directions.

A single handler can serve both applications. It counts `initialize` requests under a mutex and waits on a condition variable until the count reaches two, with `k_hang_limit` as the bound. The state is declared before the two `FakeSuite` objects, so it outlives them and any handler still waiting when the run ends. Having one suite wait on the other directly would be more fragile, because one of them is always destroyed first.

After the handshake the handler passes everything to a plain `McpApp` handler, except `tools/list`, which hangs. Neither application therefore completes its listing, and the existing expectation of exit status 1 keeps its meaning. With both asked together, the count goes from one to two, both waits end, and each application records one `notifications/initialized`. With the studio asked first and the editor only after the timeout, the count reaches two too late for the studio: the editor records one notification, the studio records zero, and the test fails. With the order reversed, the editor is the one that records zero.

Answering `initialize` means this test no longer covers an application that is silent from its very first request, which the old handlers did exercise. I want to keep that, so a small separate case gives both applications a handler that always hangs, expects exit status 1, and checks that each of them received an `initialize`. I check only that such a request arrived, not how many, since the count is not what this case is about.

The new synchronisation needs `<condition_variable>` and `<mutex>`, and the summary at the top of the file should mention the silent case. The remaining risk is a machine so loaded that a prompt handshake misses the client's deadline, but any test that expects an application to answer `status` depends on the same thing. Nothing in the program has to change, because it is probably already asking both at once, as the test's name intends.

@@ -1,11 +1,13 @@
 // The status report's calls, through the built binary: both applications are asked at once,
-// a whole tool listing gets one deadline, however it pages, and an engine check that times out
-// is cancelled.
+// silence is given up on, a whole tool listing gets one deadline, however it pages, and an
+// engine check that times out is cancelled.
 
 #include "selmo_names.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +22,40 @@
 using namespace std::chrono_literals;
 
 TEST(CallStatus, StatusAsksBothApplicationsAtOnce) {
-    FakeSuite editor([](const Request&) { return Script{.hang = true}; });
-    std::atomic<bool> editor_asked_meanwhile{false};
-    FakeSuite studio([&](const Request&) {
-        // Held until the editor has been asked too: one after the other, it never would be.
-        editor_asked_meanwhile = editor.wait_for("initialize", 1, k_hang_limit);
-        return Script{.hang = true};
-    });
+    std::mutex mutex;
+    std::condition_variable told;
+    int asked = 0;
+    const Handler plain = McpApp{.tools = {"check_ffmpeg"}}.handler();
+    // Each application answers initialize only once both have been asked. Asked one after the
+    // other, the first would be given up on before its answer came, whichever it was.
+    const Handler together = [&](const Request& r) {
+        if (r.method() == "initialize") {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++asked;
+            told.notify_all();
+            told.wait_for(lock, k_hang_limit, [&] { return asked >= 2; });
+        }
+        return r.method() == "tools/list" ? Script{.hang = true} : plain(r);
+    };
+    FakeSuite editor(together);
+    FakeSuite studio(together);
     RunOptions options = studio_at(studio);
     options.env[1].second = editor.url();
     const RunResult run = run_selmo({"status", "--json"}, options);
     EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(editor_asked_meanwhile);
+    // Sent only by a client that got its answer to initialize in time.
+    EXPECT_EQ(1u, editor.requests("notifications/initialized").size()) << run.out;
+    EXPECT_EQ(1u, studio.requests("notifications/initialized").size()) << run.out;
+}
+
+TEST(CallStatus, StatusGivesUpOnApplicationsThatNeverAnswer) {
+    const Handler silent = [](const Request&) { return Script{.hang = true}; };
+    FakeSuite editor(silent);
+    FakeSuite studio(silent);
+    const RunResult run = run_selmo({"status", "--json"}, studio_at(studio, &editor));
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_FALSE(editor.requests("initialize").empty());
+    EXPECT_FALSE(studio.requests("initialize").empty());
 }
 
 TEST(CallStatus, StatusGivesAWholeListingOneDeadline) {
